The end-to-end test that opens a project, saves it under a new name and quits goes through File > Save Project As... only once. A user often saves a copy and then saves again under yet another name. Nothing in this test would notice if the second save failed to open its dialog, wrote over the first copy or left the window title behind. Extend the run so that it saves under a second new name before quitting. It should check that both saved files are complete projects, and that the first copy and the opened project are untouched.

The test chooses Save Project As... once, types "renamed" into the dialog, waits until renamed.zebxml exists and expects the window title to follow. It then quits through the File menu and checks the saved file and the opened one. That covers a save starting from the project that was opened, but not a save starting from a project that Save Project As... has itself just named. In that second situation a program could reopen the dialog wrongly, keep the old title or write to the previous file, and this run would still pass.

I want the second save in the same run and not in a separate test. A second test would need its own X server, sandbox, project and program start, only to arrive at the state this run already reaches after its first save. The document also stays unchanged between the two saves, so the existing reason for quitting without a question still holds.

Copying the dialog steps for the second name would repeat the menu choice, the dialog lookup and the title check. I therefore move them into a helper, saveProjectAs, which takes the display, the window area and the target file. The helper needs fileMenu and saveAsItem, so the menu constants move from the test body to the unnamed namespace with the same values: 0, 1, 3 and 5. The open and quit steps keep using them under the same names.

The helper derives both texts from the target file. For renamed.zebxml it types "renamed" and waits for "^Scribtone3 : renamed.zebxml$", exactly the name and pattern used today. For another.zebxml it types "another" and waits for "^Scribtone3 : another.zebxml$". The name is still typed without its extension, so that part of the present check is kept and now applies to both saves.

A plain bool from the helper would blur which step went wrong, whereas today each assertion stands on its own line. I return testing::AssertionResult with a short message for each of the three ways to fail: no dialog, no file, no new title. The test still appends the program's standard error. One thing becomes stricter: a missing title is an EXPECT_TRUE now and lets the run go on, while in the helper it ends the test. That is right here, because the next save should only begin once the program has finished the previous one.

The check that the first copy is untouched needs some care. The document does not change between the saves, so if the second save wrongly wrote to renamed.zebxml, the text would probably come out identical and a comparison of text alone would miss it. I therefore record the modification time as well as the text after the first save, and compare both after the program has ended. The time probably has a resolution of whole seconds, but the menu, the typed name and the held keys of a second save should take longer than that. A wrong write that falls within the same second could still slip past the time comparison.

At the end, the gesture count and the "Version" attribute are now checked for both files in one loop, with the file name in the failure message. Today gesturesIn (renamed) must be 2 and the version "3.5.2"; with the second save, another.zebxml must give the same two values. If the second save went to renamed.zebxml instead, another.zebxml would not appear, and the helper would fail with its message about the file before the loop is reached. The comparison of the opened project with originalText stays as it is and now covers both saves.

The second save dialog matches the same title pattern as the first one, so a first dialog that was still on the screen could be mistaken for it. chooseMenuItem presses Escape, clicks with pauses and waits for the menu before it looks for the dialog, so the first one is probably long gone by then. The opening comment of the file describes the run as one save, so it has to mention the second name too.

@@ -1,7 +1,8 @@
 // The real program driven from outside as a user drives it: X mouse and key events (xdotool) on
 // a private X server open a project through the File menu and its dialog, save it under a new
-// name and quit through the menu; the files and the exit code tell the result. Each step waits
-// for what the user would wait for: the menu, the dialog, the window's new title.
+// name and then under another, and quit through the menu; the files and the exit code tell the
+// result. Each step waits for what the user would wait for: the menu, the dialog, the window's
+// new title.
 #include <gtest/gtest.h>
 
 #include "document/AudioMediator.h"
@@ -33,6 +34,28 @@
     const auto* gestures = xml != nullptr ? xml->getChildByName ("Gestures") : nullptr;
     return gestures != nullptr ? gestures->getNumChildElements() : -1;
 }
+
+constexpr int fileMenu = 0, openItem = 1, saveAsItem = 3, quitItem = 5;
+
+/** File > Save Project As...: gives the name of `target` without its extension in the dialog and
+    waits for the file and for the window's title to follow it. */
+testing::AssertionResult saveProjectAs (const PrivateDisplay& display, juce::Rectangle<int> window, const juce::File& target)
+{
+    juce::String dialog;
+    if (! display.chooseMenuItem (window, fileMenu, saveAsItem, [&]
+    {
+        return (dialog = display.waitForWindow ("^Save Scribtone Project", 0)).isNotEmpty();
+    }))
+        return testing::AssertionFailure() << "the save dialog did not open";
+
+    if (! display.saveUnderName (dialog, target.getFileNameWithoutExtension(), [&] { return target.existsAsFile(); }))
+        return testing::AssertionFailure() << "the file was not written";
+
+    if (display.waitForWindow ("^Scribtone3 : " + target.getFileName() + "$").isEmpty())
+        return testing::AssertionFailure() << "the window's title did not follow";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ProjectEndToEnd, OpenAProjectSaveItUnderANewNameAndQuitThroughTheMenus)
@@ -57,7 +80,6 @@
     const auto mainWindow = display.waitForMainWindowOf (program.getPid());
     ASSERT_TRUE (mainWindow.isNotEmpty()) << program.standardError();
     const auto window = display.windowArea (mainWindow);
-    constexpr int fileMenu = 0, openItem = 1, saveAsItem = 3, quitItem = 5;
 
     // File > Open Project...: the first file of the dialog's list.
     juce::String openDialog;
@@ -68,14 +90,14 @@
     ASSERT_TRUE (display.openFirstListedFile (openDialog, "^Scribtone3 : start.zebxml$")) << program.standardError();
 
     // File > Save Project As...: a name without extension.
-    juce::String saveDialog;
-    ASSERT_TRUE (display.chooseMenuItem (window, fileMenu, saveAsItem, [&]
-    {
-        return (saveDialog = display.waitForWindow ("^Save Scribtone Project", 0)).isNotEmpty();
-    })) << program.standardError();
     const auto renamed = projects.getChildFile ("renamed.zebxml");
-    ASSERT_TRUE (display.saveUnderName (saveDialog, "renamed", [&] { return renamed.existsAsFile(); })) << program.standardError();
-    EXPECT_TRUE (display.waitForWindow ("^Scribtone3 : renamed.zebxml$").isNotEmpty());
+    ASSERT_TRUE (saveProjectAs (display, window, renamed)) << program.standardError();
+    const auto renamedText = renamed.loadFileAsString();
+    const auto renamedTime = renamed.getLastModificationTime().toMilliseconds();
+
+    // The same again under another name: it goes to a file of its own.
+    const auto another = projects.getChildFile ("another.zebxml");
+    ASSERT_TRUE (saveProjectAs (display, window, another)) << program.standardError();
 
     // File > Quit...: nothing changed since the save, so the program ends at once.
     ASSERT_TRUE (display.chooseMenuItem (window, fileMenu, quitItem, [&] { return program.waitForExit (0); }));
@@ -83,8 +105,14 @@
     EXPECT_TRUE (program.exitedNormally());
     EXPECT_EQ (program.exitCode(), 0);
 
-    EXPECT_EQ (gesturesIn (renamed), 2);
-    EXPECT_EQ (juce::parseXML (renamed)->getChildByName ("ProjectSettings")->getStringAttribute ("Version"), "3.5.2");
+    for (const auto& saved : { renamed, another })
+    {
+        EXPECT_EQ (gesturesIn (saved), 2) << saved.getFileName();
+        EXPECT_EQ (juce::parseXML (saved)->getChildByName ("ProjectSettings")->getStringAttribute ("Version"), "3.5.2") << saved.getFileName();
+    }
+    // Both saves hold the same document: the time tells a second writing that the text may not.
+    EXPECT_EQ (renamed.loadFileAsString(), renamedText);
+    EXPECT_EQ (renamed.getLastModificationTime().toMilliseconds(), renamedTime);
     EXPECT_EQ (original.loadFileAsString(), originalText);
     EXPECT_TRUE (program.standardError().trim().isEmpty()) << program.standardError();
 }
